The version-information tests build most of their sample files with `shellBlock`, which writes one text as both the file version and the product version and adds no other strings. A getter or property that reads the wrong one of the two versions would still pass on such a file.

Let a test give the block a product version of its own and further named strings, and leave today's short calls working. Then check the product version as text, as a number, under a comma locale and as a property. Check the other named strings too, both present and missing.

`shellBlock` takes a single `fileVersion` and stores it under `FileVersion` and again under `ProductVersion`. That is convenient for a test that only cares about one number, but the two keys can then never disagree. The table has no room for anything else either, so a test that wants a `FileDescription` has to spell out a complete table with `blockWith`.

The consequence is easy to show with one input. For `shellBlock("4.72.3110.0")`, `GetFileVersionFloat` gives 4.72, and `GetProductVersionFloat` gives 4.72 too. If the product getter asked for `FileVersion` by mistake, the result would still be 4.72, so an assertion on it would prove nothing. The getters are one-line wrappers that differ only in the key they pass to `GetKeyValue`, which is exactly the kind of code where a copied line keeps the wrong key.

With a separate product version the same check becomes meaningful. For a file version of "4.72.3110.0" and a product version of "5.50.4134.600", the strings must come back as written, and the numbers must be 4.72 and 5.5. The second number follows from the documented rule: a text that is not a plain decimal is cut at its second dot, which leaves "5.50". A mixed-up key now shows as 4.72 where 5.5 is expected, or the other way round.

I want this as an option of `shellBlock` and not as a second builder. The function already fixes the table key and the translation pair that have to match, and a sibling would repeat both. Calling `blockWith` directly in each new test would repeat them as well, and those repeated literals would distract from the strings that the test is about.

A small options struct suits this better than two more positional parameters. The tests already pass options to `MakePe` with designated initializers, so `{.productVersion = "..."}` reads the same way. It also lets a test give only the extra strings without inventing a product version first. Both members get default initializers, so leaving one out is well defined and should not provoke a warning about a missing field.

The product version is a `std::optional<std::string>`, because "not given" and "given as an empty text" are different requests. With `value_or(fileVersion)`, a call without options writes the same two strings in the same order as now, so `shellBlock("4.71")` still carries "4.71" under both keys. The extra strings go after these two. The new type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The named strings deserve one test of their own. `CompanyName`, `FileDescription`, `ProductName`, `InternalName`, `OriginalFilename`, `LegalCopyright` and `Comments` each have a getter with its own key. I give each of them a different value, because equal values would recreate the weakness that I am removing. If `GetInternalName` asked for `ProductName`, it would answer "Suite" instead of "shellpart", and the failing assertion would point at the getter.

The opposite case belongs with the missing keys. There the block is `shellBlock("4.71")`, so it holds the two versions and no description or comments. `GetKeyValue` raises 134 for a string that is not in the block, and the getters go through it, so `GetFileDescription` and `GetComments` must give 134 as well. This pins down that an absent string is an error and not an empty answer, for callers of the named getters as well as for callers of `GetKeyValue`.

The number error also has two sides. The present test uses the text "four", which ends up under both keys, and asks only for the file version. I add a file whose file version is "4.72.3110.0" and whose product version is "five". The file number must still be 4.72, while the product number must raise `ssscVersionNotNumber`. This shows that a bad text under one key does not spoil the other. The full message is already checked for "four", so the code is enough here.

The comma locale test reads only the file number today. The product number probably goes through the same conversion, but a test should not depend on that assumption. I read both numbers while the German locale is active, restore the locale, and only then compare them with 4.72 and 5.5. The order matters, because a failed comparison must not leave `LC_NUMERIC` changed for later tests. The comment there mentions only 4.72, so it has to name both expected values.

For the published properties, the test reads `FileVersion` and `FileVersionFloat` but not their product counterparts. `ProductVersion` and `ProductVersionFloat` are declared properties of `TSsVersionInfo`, with their own READ functions, so a wrong READ entry is a separate mistake from a wrong key. Giving that file the product version "5.50.4134.600" lets the test expect that text and 5.5, next to the existing 4.72.

I leave the fixed file information out of this. `blockWith` passes one version to `FixedInfoForVersions` for both roles, but the getters that I am checking read strings, so the binary values have no influence on them. The existing assertions in the tests that I touch keep their values. What remains to be confirmed by a build is only that `MakePe` takes the somewhat longer block with seven extra strings, which it probably does, since it accepts a block of any contents as a byte vector.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace dw::platform;
 using namespace dw::test;
@@ -31,12 +32,21 @@
     return WriteVersionBlock(contents);
 }
 
+// What shellBlock writes besides the file version.
+struct ShellBlockOptions {
+    std::optional<std::string> productVersion = std::nullopt;      // the file version when not given
+    std::vector<std::pair<std::string, std::string>> strings = {}; // further strings of the table
+};
+
 // The table key is written the way the translation pair formats with "%.4x%.4x", so string lookups
 // find this table.
-Bytes shellBlock(const std::string& fileVersion)
-{
-    return blockWith({{"040904b0", {{"FileVersion", fileVersion}, {"ProductVersion", fileVersion}}}},
-                     {{0x0409, 0x04B0}});
+Bytes shellBlock(const std::string& fileVersion, const ShellBlockOptions& options = {})
+{
+    VersionStringTable table{"040904b0",
+                             {{"FileVersion", fileVersion},
+                              {"ProductVersion", options.productVersion.value_or(fileVersion)}}};
+    table.strings.insert(table.strings.end(), options.strings.begin(), options.strings.end());
+    return blockWith({table}, {{0x0409, 0x04B0}});
 }
 
 // Gives the code of an ESsVersionInfoError, or 0 if the action throws nothing. Any other exception
@@ -120,6 +130,36 @@
     EXPECT_DOUBLE_EQ(info.GetFileVersionFloat(), 4.72);
 }
 
+TEST_F(VersionInfoTest, ProductVersionIsReadApartFromTheFileVersion)
+{
+    TSsVersionInfo info;
+    info.SetFileName(file("suite.dll", MakePe(shellBlock("4.72.3110.0", {.productVersion = "5.50.4134.600"}))));
+    EXPECT_EQ(info.GetFileVersion(), "4.72.3110.0");
+    EXPECT_EQ(info.GetProductVersion(), "5.50.4134.600");
+    EXPECT_DOUBLE_EQ(info.GetFileVersionFloat(), 4.72);
+    EXPECT_DOUBLE_EQ(info.GetProductVersionFloat(), 5.5);
+}
+
+TEST_F(VersionInfoTest, NamedStringsComeFromTheirOwnKeys)
+{
+    TSsVersionInfo info;
+    // Each value differs, so a getter that asks for another getter's key gives a wrong text.
+    info.SetFileName(file("named.dll", MakePe(shellBlock("4.71", {.strings = {{"CompanyName", "Firm"},
+                                                                             {"FileDescription", "Shell part"},
+                                                                             {"ProductName", "Suite"},
+                                                                             {"InternalName", "shellpart"},
+                                                                             {"OriginalFilename", "PART.DLL"},
+                                                                             {"LegalCopyright", "Public domain"},
+                                                                             {"Comments", "For tests"}}}))));
+    EXPECT_EQ(info.GetCompanyName(), "Firm");
+    EXPECT_EQ(info.GetFileDescription(), "Shell part");
+    EXPECT_EQ(info.GetProductName(), "Suite");
+    EXPECT_EQ(info.GetInternalName(), "shellpart");
+    EXPECT_EQ(info.GetOriginalFilename(), "PART.DLL");
+    EXPECT_EQ(info.GetLegalCopyright(), "Public domain");
+    EXPECT_EQ(info.GetComments(), "For tests");
+}
+
 TEST_F(VersionInfoTest, VersionTextThatIsNoNumber)
 {
     TSsVersionInfo info;
@@ -133,6 +173,10 @@
         EXPECT_EQ(error.ErrorCode(), ssscVersionNotNumber);
         EXPECT_STREQ(error.what(), "Version text is not a number: four");
     }
+    // A product version that is no number fails by itself; the file version next to it still reads.
+    info.SetFileName(file("half.dll", MakePe(shellBlock("4.72.3110.0", {.productVersion = "five"}))));
+    EXPECT_DOUBLE_EQ(info.GetFileVersionFloat(), 4.72);
+    EXPECT_EQ(errorCodeOf([&] { info.GetProductVersionFloat(); }), ssscVersionNotNumber);
 }
 
 TEST_F(VersionInfoTest, CommaLocaleGivesTheSameNumber)
@@ -144,13 +188,15 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
         GTEST_SKIP() << "no German locale (scripts/install-deps makes de_DE.UTF-8)";
     TSsVersionInfo info;
-    info.SetFileName(file("shell.dll", MakePe(shellBlock("4.72.3110.0"))));
-    // Read while the locale uses a decimal comma, yet 4.72 is expected, so parsing must not follow
-    // LC_NUMERIC.
+    info.SetFileName(file("shell.dll", MakePe(shellBlock("4.72.3110.0", {.productVersion = "5.50.4134.600"}))));
+    // Read while the locale uses a decimal comma, yet 4.72 and 5.5 are expected, so parsing must not
+    // follow LC_NUMERIC.
     const double number = info.GetFileVersionFloat();
-    // Restored before the check, so a failure does not leave the locale changed for later tests.
+    const double productNumber = info.GetProductVersionFloat();
+    // Restored before the checks, so a failure does not leave the locale changed for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_DOUBLE_EQ(number, 4.72);
+    EXPECT_DOUBLE_EQ(productNumber, 5.5);
 }
 
 TEST_F(VersionInfoTest, MissingFileIsRefusedAndTheNameKept)
@@ -228,6 +274,9 @@
     // An empty key and a key with a path below it are both missing keys.
     EXPECT_EQ(errorCodeOf([&] { info.GetKeyValue(""); }), 134);
     EXPECT_EQ(errorCodeOf([&] { info.GetKeyValue("FileVersion\\x"); }), 134);
+    // The getters of named strings fail the same way when the block does not hold their string.
+    EXPECT_EQ(errorCodeOf([&] { info.GetFileDescription(); }), 134);
+    EXPECT_EQ(errorCodeOf([&] { info.GetComments(); }), 134);
 }
 
 TEST_F(VersionInfoTest, BlockWithoutTranslationOrTables)
@@ -257,12 +306,15 @@
 TEST_F(VersionInfoTest, PublishedProperties)
 {
     TSsVersionInfo info;
-    const std::string path = file("shell.dll", MakePe(shellBlock("4.72.3110.0")));
+    const std::string path =
+        file("shell.dll", MakePe(shellBlock("4.72.3110.0", {.productVersion = "5.50.4134.600"})));
     // setProperty answers true, because FileName is a declared property.
     EXPECT_TRUE(info.setProperty("FileName", QString::fromStdString(path)));
     EXPECT_EQ(info.property("FileName").toString().toStdString(), path);
     EXPECT_EQ(info.property("FileVersion").toString(), "4.72.3110.0");
+    EXPECT_EQ(info.property("ProductVersion").toString(), "5.50.4134.600");
     EXPECT_DOUBLE_EQ(info.property("FileVersionFloat").toDouble(), 4.72);
+    EXPECT_DOUBLE_EQ(info.property("ProductVersionFloat").toDouble(), 5.5);
     // A write to Version is ignored here as well.
     info.setProperty("Version", "3.0");
     EXPECT_EQ(info.property("Version").toString(), "1.02");
